Time formats can contain literal text in single quotes, as in "HH 'h' mm 'min' ss 's'", but fromPattern() ignores the quoting. The quote marks become part of the separator, so users would see them in the time. Letters inside quoted words are also taken for format letters, so an "a" in a quoted word is enough to switch a 24-hour format to AM/PM.

Please make fromPattern() follow Qt's quoting rules, including '' for a single quote character. Quoted letters must not count as hour, minute or AM/PM letters, and the separator should hold the text without its quoting. Patterns without quotes must give the same result as today.

fromPattern() looks for its pieces directly in the raw pattern, and its own comment admits that quoted text is not skipped. The hour is the first "h" or "H", the minute is the next "m" after the hour, and the designator is the first "a" or "A". In a Qt time pattern, however, text in single quotes is literal and may contain any of those letters. The system's long time format, which the header names as the source for fromSystemLocale(), can probably contain such text in some locales.

There are two separate symptoms. With "HH 'h' mm 'min' ss 's'", the hour is found at 0 with a leading zero, the search for "m" starts at 2 and stops at 7, and the separator becomes the five characters between them, " 'h' ", with the quote marks included. As format() writes the time with those pieces, 9:05:07 should come out as "09 'h' 05 'h' 07".

The second symptom is a wrong classification. With "'at' h:mm:ss", the designator search finds the "a" at index 1, while the hour is at 5. So twelveHour becomes true, and so does designatorBefore, although the pattern asks for no AM/PM at all. In the same way, a quoted "h" before the real hour would be taken as the hour, and a quoted "m" between hour and minute would cut the separator short.

Stripping the quotes first and searching what is left would cure only the first symptom, because the literal letters would then look even more like format letters. Excluding quoted text in the regular expressions would need the same care in the minute search, which is a plain indexOf, and the separator would still need unquoting. I prefer to read the pattern once and produce two strings of equal length. One, shown, is the pattern with its quoting resolved. The other, letters, is the same text with a blank for each character that was quoted. All searches use letters, and only the separator is cut from shown. Since the indices match, the existing arithmetic with hour, after and minute can stay as it is.

The quoting rules need some care. A lone quote switches quoted mode on or off and produces no character. Two quotes in a row produce one literal quote, both inside quoted text and outside it, and do not change the mode. That literal quote is also blanked in letters, which is harmless because no search looks for it. If a quote is never closed, the rest of the pattern counts as literal, which is a reasonable reading of a malformed pattern. A blank is a safe filler, since it is none of the letters that are searched for.

For the first example, letters starts with "HH", then three blanks, then "mm". The minute is now found at 5, the separator is cut from shown as " h ", and the time should read "09 h 05 h 07". For "'at' h:mm:ss", letters has blanks where "at" was, so no designator is found. twelveHour and designatorBefore are both false, and the separator is ":".

The leading-zero check has to read letters too. In "h'h'mm", shown is "hhmm", and a check on that string would wrongly report a two-digit hour. In letters the second character is a blank, so the hour stays single and the separator is "h". For a pattern without any quote, shown and letters both equal the pattern, so every field comes out as before. The helper can live in an unnamed namespace, so the signature of fromPattern() and the TimeFormat fields stay unchanged. The comments that say quoted text is not skipped, and that an "a" anywhere counts, have to change with the code.

A test should pin down the fields for both example patterns, and for "h'h'mm" as the leading-zero trap. It should also cover "h''mm", where the separator is a single quote character, and a quoted word containing "m" between hour and minute. Alongside those, "HH:mm:ss" and "AP h:mm:ss" should confirm that unquoted patterns keep their results.

@@ -1,35 +1,69 @@
 /*
  * Builds time-of-day text from a TimeFormat read out of a Qt time pattern by plain text searching,
  * not by Qt's formatter. fromPattern() finds the first hour letter, the text between it and the
- * next 'm', and any AM/PM letter. format() then writes hours, minutes and seconds with those
- * pieces. The dateTimeText() pair joins a short date with that time, or gives the date alone at
- * midnight.
+ * next 'm', and any AM/PM letter, none of them inside quoted text. format() then writes hours,
+ * minutes and seconds with those pieces. The dateTimeText() pair joins a short date with that
+ * time, or gives the date alone at midnight.
  */
 #include "platform/text/TimeFormat.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+namespace {
+
+struct PatternText {
+    QString shown; // The pattern with its quoting resolved.
+    QString letters; // As long as shown, with a blank for each quoted character.
+};
+
+// Qt's quoting: 'text' stands for itself, and '' is one quote, inside quoted text or outside it.
+// A quote that is never closed runs to the end of the pattern.
+PatternText resolveQuotes(const QString &pattern)
+{
+    PatternText result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar letter = pattern[i];
+        if (letter == QLatin1Char('\'')) {
+            if (i + 1 >= pattern.size() || pattern[i + 1] != letter) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        result.shown += letter;
+        if (quoted || letter == QLatin1Char('\''))
+            letter = QLatin1Char(' ');
+        result.letters += letter;
+    }
+    return result;
+}
+
+} // namespace
+
 TimeFormat TimeFormat::fromPattern(const QString &pattern, const QString &am, const QString &pm)
 {
     TimeFormat f;
     f.amDesignator = am;
     f.pmDesignator = pm;
-    // Searches the raw pattern; quoted text is not skipped.
-    const qsizetype hour = pattern.indexOf(QRegularExpression(QStringLiteral("[Hh]")));
+    // Searches the letters, where quoted text is blank; the same index fits the shown text.
+    const PatternText text = resolveQuotes(pattern);
+    const qsizetype hour = text.letters.indexOf(QRegularExpression(QStringLiteral("[Hh]")));
     if (hour >= 0) {
         // "HH:mm:ss" gives a leading zero, so the search for 'm' starts at 2, finds it at 3, and
         // the separator is ":".
         f.leadingZeroHour =
-            pattern.mid(hour, 2).size() == 2 && pattern[hour + 1].toLower() == QLatin1Char('h');
+            hour + 1 < text.letters.size() && text.letters[hour + 1].toLower() == QLatin1Char('h');
         qsizetype after = hour + (f.leadingZeroHour ? 2 : 1);
-        const qsizetype minute = pattern.indexOf(QLatin1Char('m'), after);
+        const qsizetype minute = text.letters.indexOf(QLatin1Char('m'), after);
         // A missing or adjacent 'm' keeps the default ":".
         if (minute > after)
-            f.separator = pattern.mid(after, minute - after);
+            f.separator = text.shown.mid(after, minute - after);
     }
-    // The first 'a' or 'A' anywhere makes the format twelve-hour.
-    const qsizetype designator = pattern.indexOf(QRegularExpression(QStringLiteral("[Aa][Pp]?")));
+    // The first 'a' or 'A' outside quoted text makes the format twelve-hour.
+    const qsizetype designator =
+        text.letters.indexOf(QRegularExpression(QStringLiteral("[Aa][Pp]?")));
     f.twelveHour = designator >= 0;
     // "AP h:mm:ss" finds the designator at 0 and the hour at 3, so it goes before.
     f.designatorBefore = f.twelveHour && hour >= 0 && designator < hour;
